The formatter has no way to print two kinds of integer at their own width. `%hhd`, `%hhu` and `%hhx` for bytes, and `%Iu`, `%Id`, `%zu` and the like for `SIZE_T` and `DWORD_PTR` values, come out as literal text. Their argument is not consumed, so the directives after them print the wrong values. Please support `hh`, `I` and `z` as size prefixes in front of `d`, `i`, `u`, `x` and `X`, with the usual flags, width and precision. In front of any other letter they should keep producing the text they produce today, and the existing prefixes must behave as before.

The prefix chain in `Run` knows `h`, `l`, `ll`, `w`, `I64` and `I32`. It has no entry for a byte and none for an integer as wide as a pointer. The platform's types include both: `BYTE` is an 8-bit type, and `SIZE_T`, `DWORD_PTR` and `LONG_PTR` follow the host's pointer width. A caller who writes `%hhx` or `%Iu` for them gets no conversion at all.

For `%hhu`, the first `h` sets `Size::kShort` and advances `p`, which leaves the second `h` where the conversion letter should be. No case handles that letter, so the `default` branch copies everything from `start` up to and including `p`, which is `%hh`. The `u` then follows as ordinary text. For `%Iu`, neither the `I64` nor the `I32` test matches, so `I` itself arrives as the unknown letter, and the same happens to `z`.

The literal text is only half of the damage, because the `default` branch also consumes no argument. Take `u"%hhu of %u"` with the arguments 3 and 7. The present code prints `%hhu of 3`, since the `%u` reads the argument that was meant for `%hhu`. With the new prefix the result is `3 of 7`. If a string directive follows instead, it takes an integer for a pointer, which is much worse than an odd-looking message.

The existing prefixes are poor substitutes. `UnsignedArg` without a prefix reads an `unsigned int`, so a `SIZE_T` of 4294967296 passed to `%u` on a 64-bit host loses its upper half and probably prints as 0. `I64` reads a `long long`, which is right for a pointer-sized value on a 64-bit host but wrong on a 32-bit one unless the caller casts. `%Iu` reads a `std::uintptr_t` and prints 4294967296 without a cast.

For bytes the gap shows with signed values. A `signed char` of -1 is promoted to `int`, so `%x` prints `ffffffff` and `%hx` prints `ffff`. With `%hhx` the argument is still read as an `unsigned int`, because that is how it is passed, and is then narrowed to `unsigned char`, which gives `ff`. In the other direction, `%hhd` given 200 narrows to `signed char` and prints -56, just as `%hd` already narrows to `short`.

I add two values to `Size`, `kByte` and `kPointer`, and give each a case in `SignedArg` and `UnsignedArg`. Those two functions already turn a size into the right `va_arg` type, so the new sizes belong there. The results still leave as `long long` and `unsigned long long`, which hold any pointer-sized value on the hosts this code probably targets. The code that applies sign, zero padding and precision should therefore need no change.

I use a single `kPointer` for both `I` and `z`. `SIZE_T` is `std::size_t` and `DWORD_PTR` is `std::uintptr_t`, and on ordinary hosts the two have the same width, so separate sizes would only duplicate the cases. The signed side reads `std::intptr_t`, which matches `LONG_PTR` and `INT_PTR`. I accept both spellings because `I` belongs with the `I64` and `I32` forms the formatter already takes, while `z` is what standard C uses for `size_t`.

The main design question is what to do when one of the new prefixes stands before something that is not an integer conversion. If the parser always consumed `z`, then `%z%` would change: today it copies `%z` and starts a new directive at the second `%`, whereas afterwards that `%` would be the conversion letter of the first directive. Likewise `%hhs` is copied as text today, and treating it as a string would read an argument nobody asked for.

So the new prefixes count only directly before `d`, `i`, `u`, `x` or `X`, which a small helper, `IsIntegerConversion`, tests. In any other position `ReadSize` falls through to the older rules. `%hhs` still takes one `h` and meets the second as an unknown letter, and `%zs` still meets `z` as an unknown letter. Both give the same text as now. I say so in the comment at the `default` branch, because the behaviour depends on what `ReadSize` leaves behind.

One visible difference remains and I accept it. Sloppy formats with an unescaped percent sign can now form a directive: `u"90% Idle"` reads as a space flag, the prefix `I` and the conversion `d`. Today it is copied through. The correct spelling is `%%`, and an unescaped percent sign is already hazardous before letters such as `d`. For the same reason I leave out the C prefix `t`, since `% time` would become a directive too, and `%Id` already covers pointer differences.

The lookahead has to stay within the format string. The test for `hh` reads `p[1]` only if `p[0]` is `h`, and `p[2]` only if `p[1]` is `h`, so a terminator stops it. The test for `I` and `z` reads `p[1]` only after a non-zero `p[0]`. A format that ends in `%I` therefore finds the terminator, does not take the prefix, and is handled like any other unknown letter. The same reasoning already protects the `I64` test, whose comment moves with it.

I move the whole prefix chain out of `Run` into `ReadSize`, which takes `p` by reference as `ReadNumber` does. Adding two more branches in place would also work, but `Run` already handles flags, width and precision inline, and the new branches must be tried before the plain `h`. With early returns that order is easy to see. The older prefixes keep their meaning: `I32` still skips three characters and leaves the default size, and `l` still becomes `kLongLong` only when a second `l` follows.

Existing callers should see no difference. The formats I know of in the program use forms such as `u"COM%d:"`, `u"%s:"` and `u"%hs:DllMain %d %p\n"`. In the last one `h` is followed by `s`, so it fails the `hh` test and still gives `kShort`, which selects narrow text. `%ls` and `%ws` likewise reach the same sizes as before, so the `narrow` and `wide` flags computed after the prefix are unaffected.

Tests should pin the values and the argument order together. `u"%hhu of %u"` with 3 and 7 must give `3 of 7`, `%hhd` with 200 must give `-56`, and `%02hhx` with 5 must give `05`. `%Iu` and `%zu` need a `SIZE_T` above 32 bits on a 64-bit host, and `%Id` a negative `LONG_PTR`. For the unchanged side, `%hhs`, `%zs`, `%z%%` and a format ending in `%I` or `%hh` should give exactly the text they give today.

@@ -43,9 +43,11 @@
   bool truncated_ = false;
 };
 
-// The size matters differently by conversion: integers tell only kShort and kLongLong from the
-// rest, while kLong and kWide select wide text for 'C' and 'S'.
-enum class Size { kDefault, kShort, kLong, kLongLong, kWide };
+// The size matters differently by conversion: integers tell kByte, kShort, kLongLong and kPointer
+// from the rest, while kLong and kWide select wide text for 'C' and 'S'. kByte and kPointer occur
+// with integer conversions only. kPointer is the width of SIZE_T and DWORD_PTR, which depends on
+// the host.
+enum class Size { kDefault, kByte, kShort, kLong, kLongLong, kPointer, kWide };
 
 struct Conversion {
   bool left = false;
@@ -68,6 +70,51 @@
     if (v > INT_MAX) v = INT_MAX;
   }
   return v;
+}
+
+// The conversions that print an integer argument of a selectable size. 'p' is not among them: its
+// argument always has the size of a pointer.
+bool IsIntegerConversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Reads an optional size prefix and moves p past it. Without a prefix p stays where it is and the
+// size is kDefault.
+Size ReadSize(const WCHAR*& p) {
+  // "hh", 'z' and a bare 'I' are prefixes only directly before an integer conversion. Anywhere else
+  // the rules below apply as if these prefixes did not exist, so "%hhs" or "%z%" is still copied
+  // through as unknown and takes no argument. "hh" has to be tried before the single 'h'.
+  if (p[0] == u'h' && p[1] == u'h' && IsIntegerConversion(p[2])) {
+    p += 2;
+    return Size::kByte;
+  }
+  if ((p[0] == u'I' || p[0] == u'z') && IsIntegerConversion(p[1])) {
+    ++p;
+    return Size::kPointer;
+  }
+  if (*p == u'h') {
+    ++p;
+    return Size::kShort;
+  }
+  if (*p == u'l') {
+    ++p;
+    if (*p != u'l') return Size::kLong;
+    ++p;
+    return Size::kLongLong;
+  }
+  if (*p == u'w') {
+    ++p;
+    return Size::kWide;
+  }
+  // The && chains stop at the first mismatch, so the lookahead cannot run past the format's
+  // terminator.
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    p += 3;
+    return Size::kLongLong;
+  }
+  // 32 bits is the default size already, so this prefix is only skipped.
+  if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') p += 3;
+  return Size::kDefault;
 }
 
 // Called on both sides of the content with the same length. Only one call pads: the first when
@@ -126,7 +173,10 @@
       // Variadic calls promote short to int, so an int is read and then narrowed: "%hd" given
       // 65535 prints -1.
       case Size::kShort: return static_cast<short>(va_arg(args, int));
+      // The same promotion applies to a byte: "%hhd" given 200 prints -56.
+      case Size::kByte: return static_cast<signed char>(va_arg(args, int));
       case Size::kLongLong: return va_arg(args, long long);
+      case Size::kPointer: return va_arg(args, std::intptr_t);
       // DWORD and LONG are 32-bit on this platform, so 'l' reads an int-sized value too.
       default: return va_arg(args, int);
     }
@@ -135,7 +185,9 @@
   unsigned long long UnsignedArg(Size size) {
     switch (size) {
       case Size::kShort: return static_cast<unsigned short>(va_arg(args, unsigned int));
+      case Size::kByte: return static_cast<unsigned char>(va_arg(args, unsigned int));
       case Size::kLongLong: return va_arg(args, unsigned long long);
+      case Size::kPointer: return va_arg(args, std::uintptr_t);
       default: return va_arg(args, unsigned int);
     }
   }
@@ -250,27 +302,7 @@
           conv.precision = ReadNumber(p);
         }
       }
-      if (*p == u'h') {
-        conv.size = Size::kShort;
-        ++p;
-      } else if (*p == u'l') {
-        ++p;
-        conv.size = Size::kLong;
-        if (*p == u'l') {
-          conv.size = Size::kLongLong;
-          ++p;
-        }
-      } else if (*p == u'w') {
-        conv.size = Size::kWide;
-        ++p;
-      } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        // The && chain stops at the first mismatch, so the lookahead cannot run past the format's
-        // terminator.
-        conv.size = Size::kLongLong;
-        p += 3;
-      } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
-        p += 3;
-      }
+      conv.size = ReadSize(p);
       // Unmarked 's' and 'c' are wide and unmarked 'S' and 'C' narrow. 'h' forces narrow on all
       // four, and 'l' or 'w' forces wide.
       const bool narrow = conv.size == Size::kShort;
@@ -306,7 +338,9 @@
           return;
         default:
           // Unknown conversions (also %n: nothing is ever written through an argument) are
-          // copied through, and consume no argument.
+          // copied through, and consume no argument. A second 'h', a 'z' or a bare 'I' that
+          // ReadSize did not take as a prefix arrives here as the conversion letter; what follows
+          // it is then ordinary text.
           sink.Append(start, static_cast<size_t>(p - start + 1));
           break;
       }
